Text in many scripts gets the wrong width in the listing. Only a few blocks of combining marks count as taking no column, so the vowel signs and accents of Hebrew, Arabic, Devanagari or Thai, and the emoji variation selector, each count as a full column or even two. Table columns drift, and text fitted to a width can lose the marks of its last character. Those marks should take no column. Text shortened in the middle should also keep a combining mark together with its character at both cuts, instead of stranding it beside the dots.

The width of a character is decided in `columns`. An escaped unit takes four columns a byte, anything below U+0300 takes one, anything in `kZeroWidth` takes none, and the rest takes two or one according to `double_width`. That order is sound. The trouble is `kZeroWidth` itself, whose comment says "Combining marks" while it holds just five ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F.

Those are the general diacritic blocks. Most scripts that need marks keep them in their own block: Hebrew points, Arabic vowel signs, the Devanagari virama, Thai tone marks. None of these is in the table, so each falls through to `double_width` and is counted as a column it does not occupy.

A Thai syllable shows the size of the error. U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one column. Under the present lines none of the three is in `kZeroWidth` and all are below 0x1100, so each counts one and the total is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the table, the last two count nothing and the total is 1.

Japanese kana can be worse. The letter U+304B followed by the combining voiced mark U+3099 should take two columns. `kDoubleWidth` has one range from 0x2E80 to 0xA4CF that covers both, so today the pair counts 4. Once U+3099 and U+309A are in `kZeroWidth`, which `columns` consults before `double_width`, the pair counts 2. The variation selector U+FE0F is a milder case: it counts one today and should count none.

Fitting to a width goes wrong for the same reason. A mark that is counted as a column no longer fits once its base character has filled the last one, so the base is kept and the mark is cut off. Correcting the count in `columns` corrects that without any special handling where the fitting is done.

For the contents I take Unicode's nonspacing and enclosing marks, categories Mn and Me, throughout the Basic Multilingual Plane, plus the variation selectors at U+E0100 to U+E01EF, which follow CJK ideographs. Spacing marks, category Mc, must stay out: the Devanagari vowel sign U+093E has an advance of its own and should go on counting one column. The five existing ranges keep their full extent, so text that is measured correctly with them today gets the same width. Marks of scripts in the higher planes I leave as they are, and the comment on the table says which plane it covers.

An alternative is to ask the C library through `wcwidth`. That depends on the process locale and on whichever Unicode version the system ships, so the same listing could come out differently on two machines. A table in the source fits what is already done here for wide characters and gives one answer everywhere.

The table grows from five ranges to a couple of hundred, and `within` walks a table with `std::any_of`. That is harmless for five entries, but it would mean a full scan for nearly every ordinary character past U+0300. `double_width` already does the right kind of search, an `upper_bound` on the first character of each range followed by a check against the end of the range before it. I move that search into `within`, and `double_width` becomes a call to it behind the same 0x1100 shortcut. Its answers stay the same for every character, because the table and the comparison are the same.

A binary search gives silent wrong answers if a range is out of place, which is easy to do in a hand-kept list of this length. I therefore add a small constexpr check, `in_order`, that each range ends no earlier than it begins and that each begins after the previous one ends, and assert it for all three tables. A misplaced entry then stops the build. `kInvisible` needs no change, since its six ranges already ascend.

U+302A to U+302D, U+3099 and U+309A end up in both the zero-width and the double-width table. I could split the large CJK range around them, but `double_width` also decides how wide a character without metrics is drawn in the graphs, and that should not shift because of a fix to terminal columns. Leaving the overlap is safe as long as `columns` asks about marks first, so I state that in the comment above `kDoubleWidth`.

The other place where marks matter is `shortened_in_middle`. Its `inside` test moves a cut that falls on a UTF-8 continuation byte or within a \xHH escape, but it accepts a cut just before a combining mark, since the mark's first byte is a lead byte. Take "abcde", then U+0301, then "fghij", which is 12 bytes, with `longest` 11. With `head` 5 and `tail` 5 the head ends at "abcde" and the accent on the e is dropped, so the letter reads differently from the text. With `tail` 7 the tail starts with the mark itself, which then sits on the space after the dots.

The remedy is to let `inside` also answer true when the character at the cut is a combining mark. The two loops already move in the right directions: the head backs up past the marks and their base, and the tail moves forward past the marks. The first example then gives "abcd ... fghij", and the tail in the second starts at "fghij". Either cut can only make the result shorter, so the space a caller allows for it, as the dataset service and the log do with their constants, is still enough. `decode_utf8` returns U+FFFD for an invalid byte, which is not a mark, so broken text gains no new stopping rule. Text made of nothing but marks would shrink to the dots, which I accept because it has no base character to keep.

Both `columns` and `inside` need the same question answered, so I put it in one helper, `combining_mark`, which keeps the early exit below U+0300. That exit matters for accented Latin text, which is the common non-ASCII case and should not pay for a search.

Tests should pin the Thai syllable at 1 column and the kana pair at 2, and check that fitting the syllable to one column returns all 9 of its bytes. U+093E should still count one column, and `double_width` should still be true for U+3099, to hold the two deliberate limits. For shortening, the two U+0301 examples cover the head and the tail. One Hebrew and one Arabic mark would be worth adding, since they sit near the start of the table, along with U+E0100 at its very end, because the ends are where a search most easily slips.

@@ -12,9 +12,18 @@
 constexpr std::size_t kEscapeLength = 4;  // \xHH
 constexpr char32_t kNoBreakSpace = 0xA0;
 
+// A run of characters, both ends included. Each table of them below is in
+// ascending order and without overlaps, for the binary search in within().
 struct Range {
   char32_t first, last;
 };
+
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
 
 // The invisible characters shown escaped: the Arabic letter mark, zero-
 // width spaces and joiners, direction marks, embeddings and overrides, the
@@ -23,16 +32,80 @@
     {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
 
-// Combining marks.
+// Combining marks: Unicode's nonspacing and enclosing marks (categories Mn
+// and Me) of the Basic Multilingual Plane, and the variation selectors of
+// any plane. Spacing marks (Mc) take a column of their own and are not here.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Latin, Greek and Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Myanmar, Ethiopic
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x135D, 0x135F},
+    // the Philippine scripts, Khmer, Mongolian
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // more diacritics, Balinese, Sundanese, Batak, Lepcha, Vedic signs
+    {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // more diacritics, marks for symbols, Coptic, Tifinagh, Cyrillic, CJK and kana
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, Bamum, and further scripts of South and Southeast Asia
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // a Hebrew point, variation selectors, half marks, more variation selectors
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters (Unicode's East_Asian_Width W
 // and F, unassigned code points between them taken along): Hangul, the CJK
 // blocks, kana, fullwidth forms, Tangut and Nushu, and the emoji shown as
 // pictures (watches, hourglasses, weather, transport, faces and more).
-// Sorted, for a binary search.
+// The combining marks among them (U+302A to U+302D, U+3099 and U+309A) are
+// in kZeroWidth as well, which columns() asks first.
 constexpr Range kDoubleWidth[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -48,10 +121,19 @@
     {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x3FFFD},
 };
 
+static_assert(in_order(kInvisible) && in_order(kZeroWidth) && in_order(kDoubleWidth));
+
 template <std::size_t N>
 bool within(char32_t c, const Range (&ranges)[N]) {
-  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
+  // The only range that can hold `c` is the last one starting at or before it.
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t x, const Range& r) { return x < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// Whether the character is drawn over the one before it, in no column of
+// its own. Most text is below the first such mark and needs no search.
+bool combining_mark(char32_t c) { return c >= 0x300 && within(c, kZeroWidth); }
 
 // The length of the leading run of printable ASCII, shown as it is at a
 // column a byte. Eight bytes are looked at together: `below` has a high
@@ -92,8 +174,7 @@
 
 std::size_t columns(const Unit& u) {
   if (u.escaped) return kEscapeLength * (u.end - u.start);
-  if (u.c < 0x300) return 1;  // below the first combining mark: the common case
-  if (within(u.c, kZeroWidth)) return 0;
+  if (combining_mark(u.c)) return 0;
   return double_width(u.c) ? 2 : 1;
 }
 
@@ -134,10 +215,7 @@
 }
 
 bool double_width(char32_t c) {
-  if (c < 0x1100) return false;
-  const Range* r = std::upper_bound(std::begin(kDoubleWidth), std::end(kDoubleWidth), c,
-                                    [](char32_t x, const Range& range) { return x < range.first; });
-  return r != std::begin(kDoubleWidth) && c <= (r - 1)->last;
+  return c >= 0x1100 && within(c, kDoubleWidth);
 }
 
 bool plain_text(std::string_view text) { return plain_prefix(text) == text.size(); }
@@ -164,6 +242,8 @@
   if (text.size() <= longest) return std::string(text);
   auto inside = [text](std::size_t at) {
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;  // a UTF-8 continuation byte
+    std::size_t next = at;
+    if (combining_mark(decode_utf8(text, next))) return true;  // belongs to the character before it
     for (std::size_t back = 1; back <= kEscapeLength - 1 && back <= at; ++back)
       if (text[at - back] == '\\' && text[at - back + 1] == 'x') return true;
     return false;
